The convolution benchmark measures only stereo IRs, where each host channel feeds one IR channel. The convolver also takes true-stereo IRs (L->L, L->R, R->L, R->R), which read each host channel twice. Their cost, accuracy and memory are never measured.

Except with `--quick`, run the selected IR lengths and block sizes with a four-channel IR too, for our convolver and zita-convolver's synchronous mode. Check the output against a true-stereo reference, report memory per IR channel, and print our CPU relative to zita's and to our own stereo run. Existing stereo figures and the closing worst ratio must keep their meaning.

The benchmark is built on the assumption that IR channel i reads host channel i and writes host channel i. `Noise` makes exactly `numChannels` channels, `MakeReference` pairs `input[ch]` with `ir[ch]`, `MakeVessas` passes the lists { 0, 1 } and { 0, 1 }, and `MakeZita` creates impulse data only for equal input and output indices. Nothing here can exercise an IR with cross paths.

That gap matters because true stereo is a different workload, not just twice the same one. The convolver's documentation gives { 0, 0, 1, 1 } and { 0, 1, 0, 1 } as its example routing, and its head and tail segments are designed so that channels reading the same input share input spectra where their windows allow it. With { 0, 1 } as the inputs no two channels read the same input, so a regression in that sharing would leave every figure in this benchmark unchanged.

Simply handing a four-channel IR to the present code would be worse than failing. `MakeVessas` would take `ir[0]` and `ir[1]` and ignore the other two, and `MakeReference` would make the same mistake. Both would treat the L->R response as if it were R->R, so they would agree with each other and the cell would probably be marked ok while measuring plain stereo.

A small example shows it. Suppose each IR has only tap 0, with 0.5 for L->L, 0.25 for L->R, 0.125 for R->L and 1.0 for R->R, and at some sample the input is 2 on the left and 4 on the right. The present `MakeReference` computes 0.5 * 2 = 1 for the left and 0.25 * 4 = 1 for the right. The correct outputs are 0.5 * 2 + 0.125 * 4 = 1.5 and 0.25 * 2 + 1.0 * 4 = 4.5, and those are what the new loop gives.

So the routing has to be stated once and used by the reference and by both engines. I derive it from the number of IR channels through a function `RoutingOf`: four channels mean true stereo, anything else means the existing straight stereo. The alternative is an extra routing argument on `setUp`, but that would change the signature for every engine, including the ones that never see a four-channel IR. Since the IR already reaches each `setUp`, its channel count is enough.

In `MakeReference` I keep the loop over host output channels and, for each checked sample, sum over the IR channels whose output is that channel. The sum stays in double precision and is rounded to `float` once, after all the paths are added. For a two-channel IR exactly one path matches each output, so the terms and their order are the same as now and the stereo reference values do not move.

The reference does become dearer. A 10 s IR has 480000 taps, so 200 checked samples over four paths need at most 384 million multiply-adds, against 192 million for two paths. I therefore compute it once per IR length, outside the loop over block sizes, because it does not depend on the block.

For zita-convolver two things depend on the routing: the pairs given to `impdata_create` and the density given to `configure`. The constant 0.5f is the share of the 2 x 2 input-output matrix that holds an IR, so I compute it as the IR channel count over `numChannels * numChannels`. That gives 2 / 4 = 0.5 for stereo, as today, and 4 / 4 = 1 for true stereo. Leaving 0.5 in place would describe a half-empty matrix to a peer whose matrix is full, which could skew its choice of partitions and make the comparison unfair.

I measure the synchronous mode rather than the one with racing worker threads. It is the mode that shows that library's true cost, and it need not be fed in real time, so a whole grid of cells stays affordable. The framework's convolution is left out: `MakeFramework` loads its IR as plain stereo, and giving it true stereo would mean combining two instances, which would benchmark my wrapper as much as the engine.

Each cell runs the two engines in the order 0, 1, 1, 0 and keeps the cheaper run of each. I want this because the true-stereo figure is divided by the stereo figure, and the stereo cells also keep the cheaper of two mirrored rounds. A single run on one side would bias that ratio upwards whenever the machine is noisy.

The memory figure needs attention as well. `MegabytesPerIrSecondAndChannel` divides by `numChannels`, which is 2, while a true-stereo IR has four channels. If an engine held 32 MB for a 10 s true-stereo IR, the present formula would print 1.6 MB per IR second and channel, whereas the correct figure is 0.8. I give that function and `Print` a channel count that defaults to `numChannels`, so the existing calls print what they print now.

Two tables close the new section. The first divides our CPU by zita-convolver's and adds WRONG when the peer's output fails its check, as the stereo tables do. The second divides our true-stereo CPU by our stereo CPU for the same IR length and block. If input sharing works, I expect that ratio to stay below two, because the input transforms are not all doubled, though the spectrum products and inverse transforms are.

The new cells stay in their own vector and do not join the ones behind the closing worst ratio. Anyone comparing that number between runs should not see it jump because the workload behind it changed, so the section heading and the comment at the top both say that true stereo is outside it. `--quick` skips the section, because that option promises one small cell. `--ir` and `--block` narrow it along with everything else, since it receives the same two lists.

There is no separate unit test for this program; the check against the reference is the test. It should pin down that both engines report latency 0 and an error under the bound in every true-stereo cell, which fails if any of the four paths is swapped or dropped, because the four noise channels all differ. For the stereo cells the new code has to leave the reference, the routing lists and the density of 0.5 exactly as they are. I have not run any of this, so the actual ratios remain to be seen.

@@ -5,7 +5,9 @@
 // - the framework's zero-latency non-uniform convolution (head = host block).
 // A peer whose output is wrong in a cell (error above the bound, added latency, or a worker that
 // missed its deadline) is marked WRONG there and not counted. Prints CPU, per-call CPU, late calls,
-// accuracy and memory per cell, the ratio tables, and a run with the caller at SCHED_FIFO where the
+// accuracy and memory per cell, the ratio tables, the same cells with a true-stereo IR for the
+// convolver and zita's synchronous mode (outside the worst ratio), and, last of the runs, one with
+// the caller at SCHED_FIFO where the
 // machine allows it. The last line is the worst ratio of Vessas's total CPU to the best correct peer's.
 
 #include "convolution/Convolver.h"
@@ -64,11 +66,28 @@
     return static_cast<double> (info.uordblks + info.hblkhd);
 }
 
-Signal Noise (int samples, unsigned seed, double decaySeconds)
+constexpr int trueStereoPaths = 4;
+
+/** For each IR channel, the host channel it reads and the one its result is added into. */
+struct Routing
+{
+    std::vector<int> inputs, outputs;
+};
+
+/** A four-channel IR is true stereo (L->L, L->R, R->L, R->R), a two-channel one plain stereo. */
+Routing RoutingOf (const Signal& ir)
+{
+    if (static_cast<int> (ir.size()) == trueStereoPaths)
+        return { { 0, 0, 1, 1 }, { 0, 1, 0, 1 } };
+    return { { 0, 1 }, { 0, 1 } };
+}
+
+Signal Noise (int samples, unsigned seed, double decaySeconds, int channels = numChannels)
 {
     std::mt19937 random (seed);
     std::normal_distribution<float> normal (0.0f, 0.3f);
-    Signal signal (numChannels, std::vector<float> (static_cast<std::size_t> (samples)));
+    Signal signal (static_cast<std::size_t> (channels),
+                   std::vector<float> (static_cast<std::size_t> (samples)));
 
     for (auto& channel : signal)
         for (std::size_t i = 0; i < channel.size(); ++i)
@@ -135,20 +154,27 @@
         reference.positions.push_back (anywhere (random));
 
     reference.values.assign (numChannels, std::vector<float> (checkedSamples));
+    const auto routing = RoutingOf (ir);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto& x = input[static_cast<std::size_t> (ch)];
-        const auto& h = ir[static_cast<std::size_t> (ch)];
-
         for (int i = 0; i < checkedSamples; ++i)
         {
             const int t = reference.positions[static_cast<std::size_t> (i)];
             double sum = 0.0;
 
-            for (int m = 0; m < static_cast<int> (h.size()) && m <= t; ++m)
-                sum += static_cast<double> (h[static_cast<std::size_t> (m)])
-                       * x[static_cast<std::size_t> (t - m)];
+            for (std::size_t path = 0; path < ir.size(); ++path)
+            {
+                if (routing.outputs[path] != ch)
+                    continue;
+
+                const auto& x = input[static_cast<std::size_t> (routing.inputs[path])];
+                const auto& h = ir[path];
+
+                for (int m = 0; m < static_cast<int> (h.size()) && m <= t; ++m)
+                    sum += static_cast<double> (h[static_cast<std::size_t> (m)])
+                           * x[static_cast<std::size_t> (t - m)];
+            }
 
             reference.values[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)] =
                 static_cast<float> (sum);
@@ -277,11 +303,14 @@
     engine.name = "vessas";
     engine.setUp = [state] (const Signal& ir, int block)
     {
-        const float* channels[numChannels] = { ir[0].data(), ir[1].data() };
+        const auto routing = RoutingOf (ir);
+        std::vector<const float*> channels;
+        for (const auto& channel : ir)
+            channels.push_back (channel.data());
         *state = std::make_unique<vessas::Convolver> (
-            juce::dsp::AudioBlock<const float> (channels, numChannels, ir[0].size()),
+            juce::dsp::AudioBlock<const float> (channels.data(), channels.size(), ir[0].size()),
             juce::dsp::ProcessSpec { sampleRate, static_cast<juce::uint32> (block), numChannels },
-            vessas::Convolver::ConvolverSpec { { 0, 1 }, { 0, 1 }, 0, block });
+            vessas::Convolver::ConvolverSpec { routing.inputs, routing.outputs, 0, block });
     };
     engine.process = [state] (float* const* channels, int samples)
     {
@@ -376,15 +405,20 @@
         // cycles are counted.
         state->convolver->set_options (Convproc::OPT_FFTW_MEASURE | Convproc::OPT_LATE_CONTIN);
 
+        // The share of the input x output matrix that holds an IR: half for stereo, all for true stereo.
+        const auto routing = RoutingOf (ir);
+        const float density = static_cast<float> (ir.size()) / static_cast<float> (numChannels * numChannels);
+
         if (state->convolver->configure (numChannels, numChannels, length, static_cast<uint32_t> (block),
-                                         static_cast<uint32_t> (block), Convproc::MAXPART, 0.5f)
+                                         static_cast<uint32_t> (block), Convproc::MAXPART, density)
             != 0)
             std::fprintf (stderr, "zita-convolver: configure failed\n");
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            state->convolver->impdata_create (static_cast<uint32_t> (ch), static_cast<uint32_t> (ch), 1,
-                                              const_cast<float*> (ir[static_cast<std::size_t> (ch)].data()),
-                                              0, static_cast<int32_t> (length));
+        for (std::size_t path = 0; path < ir.size(); ++path)
+            state->convolver->impdata_create (static_cast<uint32_t> (routing.inputs[path]),
+                                              static_cast<uint32_t> (routing.outputs[path]), 1,
+                                              const_cast<float*> (ir[path].data()), 0,
+                                              static_cast<int32_t> (length));
 
         // Threaded: its workers are meant to run at real-time priority, below the caller's.
         if (synchronous || state->convolver->start_process (60, SCHED_FIFO) != 0)
@@ -493,12 +527,12 @@
     return engine;
 }
 
-double MegabytesPerIrSecondAndChannel (double bytes, int irSeconds)
-{
-    return bytes / 1.0e6 / irSeconds / numChannels;
-}
-
-void Print (const Result& r, int block, int irSeconds)
+double MegabytesPerIrSecondAndChannel (double bytes, int irSeconds, int irChannels = numChannels)
+{
+    return bytes / 1.0e6 / irSeconds / irChannels;
+}
+
+void Print (const Result& r, int block, int irSeconds, int irChannels = numChannels)
 {
     std::printf ("  %-22s cpu %6.4f s/s  call cpu median %7.2f p99.9 %7.2f max %8.2f us (wall median %7.2f "
                  "max %8.2f)  "
@@ -507,9 +541,11 @@
                  r.maxWallUs, 1.0e6 * block / sampleRate, r.lateCalls);
     if (r.lateCycles >= 0)
         std::printf (" + %ld late worker cycles", r.lateCycles);
-    std::printf ("  heap %.2f MB/(IR s, ch)", MegabytesPerIrSecondAndChannel (r.heapBytes, irSeconds));
+    std::printf ("  heap %.2f MB/(IR s, ch)",
+                 MegabytesPerIrSecondAndChannel (r.heapBytes, irSeconds, irChannels));
     if (r.ownBytes >= 0.0)
-        std::printf (" (own count %.3f)", MegabytesPerIrSecondAndChannel (r.ownBytes, irSeconds));
+        std::printf (" (own count %.3f)",
+                     MegabytesPerIrSecondAndChannel (r.ownBytes, irSeconds, irChannels));
     std::printf ("  latency %4d  error %.2e %s\n", r.latency, r.relativeError,
                  r.IsCorrect() ? "ok" : "WRONG");
 }
@@ -716,6 +752,62 @@
         }
         PrintFloor (MeasureMachineFloor (vessas->medianCpuUs, vessas->ownBytes, measureAtFifo), block);
     }
+}
+
+/** True stereo: a four-channel IR that reads every host channel twice, so that the convolver can
+    share input transforms between its channels, which plain stereo never lets it do. Measured
+    beside zita-convolver's synchronous mode and against the convolver's own stereo cells. */
+void RunTrueStereoCase (const std::vector<int>& irs, const std::vector<int>& blocks,
+                        const std::vector<Cell>& stereoCells, const Signal& input)
+{
+    std::printf ("\nTrue stereo, a four-channel IR (L->L, L->R, R->L, R->R); not part of the worst ratio:\n");
+
+    std::vector<Engine> engines { MakeVessas(), MakeZita (true) };
+    std::vector<Cell> cells;
+
+    for (const int irSeconds : irs)
+    {
+        const auto ir =
+            Noise (irSeconds * static_cast<int> (sampleRate), 2u + static_cast<unsigned> (irSeconds),
+                   irSeconds / 3.0, trueStereoPaths);
+        const auto reference = MakeReference (input, ir);
+
+        for (const int block : blocks)
+        {
+            std::printf ("IR %d s, block %d:\n", irSeconds, block);
+            Cell cell { irSeconds, block, std::vector<Result> (engines.size()), std::nullopt, Result {} };
+
+            // Two rounds in mirrored order, the cheaper one kept, as for the stereo cells.
+            for (const std::size_t e : { 0u, 1u, 1u, 0u })
+            {
+                const auto result = Measure (engines[e], input, ir, block, reference, false);
+                auto& best = cell.results[e];
+                if (best.engine.empty() || result.cpuPerSecond < best.cpuPerSecond)
+                    best = result;
+            }
+
+            for (const auto& r : cell.results)
+                Print (r, block, irSeconds, trueStereoPaths);
+            cells.push_back (cell);
+        }
+    }
+
+    PrintTable (("True stereo: " + engines[0].name + " / " + engines[1].name + ", total CPU").c_str(), irs,
+                blocks, cells,
+                [] (const Cell& c)
+                { return Format ("%.2f", c.Ratio (1)) + (c.results[1].IsCorrect() ? "" : " WRONG"); });
+    PrintTable (("True stereo / stereo, total CPU of " + engines[0].name
+                 + " (below 2 where shared input transforms pay)")
+                    .c_str(),
+                irs, blocks, cells,
+                [&stereoCells] (const Cell& c)
+                {
+                    for (const auto& stereo : stereoCells)
+                        if (stereo.irSeconds == c.irSeconds && stereo.block == c.block)
+                            return Format ("%.2f",
+                                           c.results[0].cpuPerSecond / stereo.results[0].cpuPerSecond);
+                    return std::string ("-");
+                });
 }
 } // namespace
 
@@ -886,6 +978,9 @@
                     return text + "/" + std::to_string (c.machine.Late());
                 });
 
+    if (!quick)
+        RunTrueStereoCase (irs, blocks, cells, input);
+
     if (!has ("--no-fifo") && !quick)
         RunRealtimeCase (irs, 64, input);
 
